In the sliced drawing of a sprite, the same edge arithmetic is written out four times, once per axis for the screen and once per axis for the texture. The texture's vertical axis also runs backwards, so its rectangle is built differently from the others. State the slicing rule once, so the geometry is easier to check and change. Every drawn quad must stay the same.

The sliced path of `Draw` describes its nine pieces with four arrays: `ux` and `uy` on screen, `sx` and `sy` in the texture. Three of them follow one formula: the start, the start plus one border, the start plus the length minus the other border, and the start plus the length. `sy` holds the same four edges in falling order, because texture rows run downwards while UI rows run upwards. For that reason `source` takes its y from `sy[row + 1]` and its height from `sy[row] - sy[row + 1]`, whereas `local` uses the plain order. A wrong sign or index in any of these lines would bend only some of the pieces, and the reader has to check each array separately.

I want one small type that cuts an axis into three slices, and one function that turns two such axes plus a column and row into a `Rect`. `sy` can then be built in rising order like the others, with `top` as its first border and `bottom` as its second. The vertical flip moves to a single place: the source piece is taken at row `2 - row`. Keeping a falling `sy` would force the shared function to handle both directions, which brings back the special case I want to remove. Both helpers can stay local to this source file, since they need nothing from the sprite itself. I wrap a plain `float[4]` instead of using `std::array`, so the `int` loop counters keep indexing a built-in array as they do today.

Take a region 30 pixels high from y 0, with a bottom border of 10 and a top border of 6. Today `sy` is 30, 20, 6, 0, so row 0 reads from y 20 with height 10, and row 2 reads from y 0 with height 6. With the new code the edges are 0, 6, 20, 30. Row 0 maps to source row 2, which again gives y 20 and height 10, and row 2 maps to source row 0, which gives y 0 and height 6.

A widget narrower than its borders must still behave as it does now. With a width of 8 units from x 0 and side borders of 5 units each, the edges are 0, 5, 3, 8, so the middle column has width -2 and the existing size check skips it. The new type must therefore neither sort nor clamp its edges. The additions and subtractions also keep their operand order, so rounding does not change. The loop order stays as well, which keeps the quads in their present sequence.

A test should use different top and bottom borders, because equal ones would hide a swap of the two in `sy`. It should compare the source and target rectangles of all nine quads, and a second case should cover a widget too narrow for its middle column. The comments that explain the falling `sy` values become false, so they have to describe the row flip instead.

@@ -13,6 +13,19 @@
 namespace platform {
 
 namespace {
+// One axis cut into three slices: its two ends, and between them the cuts set in by the borders.
+struct SliceEdges {
+    float at[4];
+
+    SliceEdges(float start, float length, float firstBorder, float lastBorder)
+        : at{start, start + firstBorder, start + length - lastBorder, start + length} {}
+};
+
+// The piece in a column and row of two cut axes, both counted from the axis's start.
+Rect SlicePiece(const SliceEdges& x, const SliceEdges& y, int col, int row) {
+    return {x.at[col], y.at[row], x.at[col + 1] - x.at[col], y.at[row + 1] - y.at[row]};
+}
+
 const SpriteAtlas* AtlasFor(const std::string& name) {
     return Engine::Exists() ? Engine::Current().GetResources().AtlasOf(name) : nullptr;
 }
@@ -113,17 +126,17 @@
     // Borders are pixels in the source but units on screen. A region 30 pixels wide from x 0 with
     // side borders of 10, at 2 pixels per unit on a widget 100 wide from 0, gives ux 0, 5, 95, 100
     // and sx 0, 10, 20, 30; only the middle stretches.
-    const float ux[4] = {rect.x, rect.x + left / ppu, rect.x + rect.w - right / ppu, rect.x + rect.w};
-    const float uy[4] = {rect.y, rect.y + bottom / ppu, rect.y + rect.h - top / ppu, rect.y + rect.h};
-    const float sx[4] = {px.x, px.x + left, px.x + px.w - right, px.x + px.w};
-    // Texture rows run downwards, UI rows upwards.
-    const float sy[4] = {px.y + px.h, px.y + px.h - bottom, px.y + top, px.y};
+    const SliceEdges ux(rect.x, rect.w, left / ppu, right / ppu);
+    const SliceEdges uy(rect.y, rect.h, bottom / ppu, top / ppu);
+    const SliceEdges sx(px.x, px.w, left, right);
+    // Texture rows run downwards, UI rows upwards: the texture's first border is the top one.
+    const SliceEdges sy(px.y, px.h, top, bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect local{ux[col], uy[row], ux[col + 1] - ux[col], uy[row + 1] - uy[row]};
-            // The sy values fall as the row rises, so a piece's upper texture edge is sy[row + 1].
-            // With a region 30 high from y 0 and a bottom border of 10, row 0 reads from 20 to 30.
-            const Rect source{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+            const Rect local = SlicePiece(ux, uy, col, row);
+            // The bottom UI row is the last texture row. With a region 30 high from y 0 and a bottom
+            // border of 10, row 0 reads from 20 to 30.
+            const Rect source = SlicePiece(sx, sy, col, 2 - row);
             // A zero border yields an empty piece, and a widget narrower than its borders a middle
             // of negative width; neither is drawn.
             if (local.w > 0 && local.h > 0 && source.w > 0 && source.h > 0) {
